In the core block of a cased shaft, the core phrase and the "Core filled with concrete" line count only when typed with the exact capitals and spacing. "steel h weak axis section core" is silently taken as a pipe core, and "Core Filled With Concrete" as an unfilled one, so the section is analysed as something the user did not ask for. Accept these phrases in any letter case, and with extra blanks or tabs around them or between their words. Text that still matches no core phrase stays a pipe core, and any other fill line stays unfilled.

Read_Core_Block reads the core phrase as a whole line into text, sets r.i_SecCoreKind to 0, and then compares text with four literal strings using ==. A match sets the kind to 1, 2, 3 or 4. The comment below the comparisons says that "Steel Pipe Section Core" and any other text mean a pipe core, so 0 is both the value for a pipe and the value for anything the comparisons do not recognise.

That fallback is what makes the exact comparison costly. A phrase that a person reads as correct but that differs by one capital or one extra blank gets kind 0 with no message at this point. An H core and a pipe core probably take different dimension lines after the phrase, so the following values are then likely to land in the wrong fields. The fill line has the same weakness: r.b_SecCoreFilled is true only for the exact text "Core filled with concrete", and any other spelling gives an unfilled core, which is a perfectly valid section and therefore easy to overlook.

Two inputs show the effect. With "steel h weak axis section core", none of the four comparisons holds today, so r.i_SecCoreKind stays 0; after the change it becomes 2. With a fill line of two leading blanks followed by "Core  Filled With Concrete", r.b_SecCoreFilled is false today and becomes true. The spelling "Steel H Weak Axis Section Core" gives 2 both before and after, so input that is written correctly today keeps its meaning.

I want to reduce the line to a key before comparing it: letters in lower case, one blank between words, none at the ends. The known phrases are then held in that same form, and the comparison stays a plain equality. The alternative of a case-insensitive comparison on its own would leave leading blanks and doubled blanks unsolved, and those are just as hard to spot in an input file. Read_Whole_Line already removes trailing blanks, but it does not promise anything about leading or inner ones, nor about tabs.

Another possibility is to stop with an input error when the core phrase is unknown. I decide against it because the comment in the code states the pipe fallback as a rule, and files that rely on it run today. Turning those runs into errors is a different decision from accepting more spellings. Looser matching, such as looking for "weak" or "H" somewhere in the line, is also unattractive, because it would guess at text that really is something else. With the key, the words, their order and their spelling must still be right.

The four core phrases and their kind numbers fit a small table next to the other constants of the file, which keeps each phrase beside the value it gives. The loop over the table needs no early exit, since the keys differ and at most one can match. The assignment of 0 before it remains, so an unmatched key leaves the pipe kind in place as it does now. The fill phrase is a single constant, compared in the same way.

The edge cases sit in the key itself. An empty line, or one of only blanks and tabs, gives an empty key, which matches no phrase: the core is a pipe, or the fill flag is false, as today. A blank is added only when another word follows, so a trailing tab leaves nothing behind. std::tolower has to receive an unsigned char value, because an input line may hold bytes above 127 and a negative char would be outside its valid range. The lines read are not rewritten anywhere; text is only examined to set the kind and the flag.

Nothing else in the program should need to change: the keyword reader calls Read_Sections() without arguments, and no report or message text is added. A test should pin each of the four core phrases in altered case and spacing to its kind, the exact spellings to the same kinds, and an unknown phrase to 0. For a pipe core it should check the fill flag for a respelled phrase, and for a different text such as "Core not filled", which must stay false.

@@ -6,7 +6,9 @@
 // conversion) or m; dimensions in in or m (SI input in mm, mm2, mm4, mm3
 // converted when read); stresses psi | kPa; forces lb | kN.
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <numbers>
 
 #include "core/catalogue.h"
@@ -29,6 +31,37 @@
 constexpr double kPiOver64 = std::numbers::pi / 64.0;  // 0.04908738521234052
 constexpr double kPiOver4 = std::numbers::pi / 4.0;    // 0.7853981633974483
 
+// Phrases of the core block, written as Core_Phrase_Key returns them.
+struct CoreKindPhrase {
+    std::string_view key;
+    int32_t kind;  // value of i_SecCoreKind
+};
+constexpr CoreKindPhrase kCoreKindPhrases[] = {
+    {"steel h strong axis section core", 1},
+    {"steel h weak axis section core", 2},
+    {"steel aisc strong axis section core", 3},
+    {"steel aisc weak axis section core", 4},
+};
+constexpr std::string_view kCoreFilledPhrase = "core filled with concrete";
+
+// Key of a core block line: letters in lower case, one blank between words
+// and none at the ends.  Lines that differ only in letter case or in their
+// blanks and tabs have the same key.
+std::string Core_Phrase_Key(std::string_view line) {
+    std::string key;
+    bool gap = false;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
 // The shear line: SecShearCapacity and its flag.
 bool Read_Shear_Line(SectionRecord& r) {
     if (!Read_Real(r.SecShearCapacity)) return false;
@@ -63,10 +96,9 @@
     std::string text;
     if (!Read_Whole_Line(text)) return false;
     r.i_SecCoreKind = 0;
-    if (text == "Steel H Strong Axis Section Core") r.i_SecCoreKind = 1;
-    else if (text == "Steel H Weak Axis Section Core") r.i_SecCoreKind = 2;
-    else if (text == "Steel AISC Strong Axis Section Core") r.i_SecCoreKind = 3;
-    else if (text == "Steel AISC Weak Axis Section Core") r.i_SecCoreKind = 4;
+    const std::string key = Core_Phrase_Key(text);
+    for (const CoreKindPhrase& phrase : kCoreKindPhrases)
+        if (key == phrase.key) r.i_SecCoreKind = phrase.kind;
     // "Steel Pipe Section Core" and any other text: a pipe core.
 
     bool pipe = false;
@@ -91,7 +123,7 @@
     r.b_SecCoreFilled = false;
     if (pipe) {
         if (!Read_Whole_Line(text)) return false;
-        r.b_SecCoreFilled = text == "Core filled with concrete";
+        r.b_SecCoreFilled = Core_Phrase_Key(text) == kCoreFilledPhrase;
     }
     r.b_SecAISCPipe = pipe;
     return true;
